The session-bus tests let a peer swallow a call only to see it given up at its deadline. They do not check what a waiting call reports when the peer quits, or when the bus itself dies. The client distinguishes an error reply from no answer, so both endings should be pinned down. A peer that quits mid-call should give an error reply, and the connection should still work afterwards. A bus that dies mid-call should fail that call before its deadline, fail the next call too, and refuse a new connection.

The present deadline test sets up its unresponsive peer inside its own body. It creates a `PeerThread`, asks it to own `org.freedesktop.FileManager1`, and installs a message filter that unrefs each incoming `ShowItems` message and returns `nullptr`. The call then waits on another thread until `start + short_wait`, and the test expects `CallOutcome::Failed` no earlier than that moment. This shows that the client gives up on time.

It does not show what happens when the wait is cut short by something other than the deadline. Two such endings matter here. The peer can leave the bus while it owes a reply, or the bus can go away and take the connection with it. The client's interface assigns these to different outcomes: an error sent by the bus on the peer's behalf is `ErrorReply`, and a broken connection is `Failed`. A mistake that swapped them, or that left the caller blocked until its deadline, would pass the deadline test unchanged.

Both new cases need the same swallowing peer, and they need something that the present filter cannot give. Its counter is a `std::atomic<int>`, which a test can read but cannot wait on with a time limit. The deadline test gets away with this because it reads `dropped` after the whole wait is over. If I stop the peer or the bus in the middle of a call, I must first know that the call has reached the peer. Otherwise I might stop it before the call is delivered, and the test would then exercise a different path from one run to the next.

The test support already has `Recorder`, whose `wait_for` is bounded and returns whether enough records arrived. I therefore move the filter into a small class, `MuteFileManager`, that records each swallowed call in a `Recorder` named `dropped`. Polling the atomic counter in a sleep loop would also work, but it would add a second waiting mechanism next to one that exists for this purpose. Copying the filter into each new test would triple the least readable part of the deadline test.

The record I keep is the sender of the call. It costs no more than a number and says more. Suppose the connection has the unique name `:1.4` and makes one call. The present check compares `dropped` with 1, and that also holds if some other connection made the call. The new check compares the recorded list with a vector that holds only `connection->unique_name()`, so `{":1.4"}` passes, while an empty list, a second entry or a different sender fails. The count of one is still checked, because the vectors must have equal length.

Lifetime needs some care, because the filter receives a pointer to the object and GDBus runs filters on its worker thread. The members are declared so that `peer_` comes last, which means it is destroyed first. Its connection is closed before `dropped` goes, so the filter should have no message left to handle by then. For that reason I do not keep the filter's identifier or remove it explicitly, since the filter belongs to the connection and goes with it. The class also installs the filter before it requests the name, so no call addressed to that name can slip past.

Failure to own the name is currently an `ASSERT_TRUE` in the test body. A constructor cannot use that macro, because it returns from the enclosing function with a value expression that constructors do not allow. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the test that built the object. The check stays as strict as before. It does mean including `<stdexcept>`, while `<atomic>` is no longer needed once the counter is gone.

The blocking call also has to run on another thread in each of these tests, because the test thread must act while the call waits. I put that into `call_aside`, which takes the connection and a deadline and returns the future. The tests read the result through `get_within`, which ends the program if the call never returns. In each test the future is declared after the connection, so even when an assertion returns early, the future's destructor waits for the call before the connection is destroyed.

For the peer that quits, the sequence is to start the call with a generous deadline, wait until `dropped` holds one record, and then call `quit()`, which closes the peer's connection. The bus daemon knows that a reply is outstanding and answers the caller with an error in the peer's place. The expected outcome is therefore `ErrorReply`. I add no timing check here, because giving up at the deadline is reported as `Failed` and cannot be mistaken for this result.

That same test then starts a `FakeFileManager` on the bus and calls it through the same `Connection`. The name is free by then, because the earlier owner's connection is closed. A `MethodReturn` shows that losing one peer does not harm the caller's connection to the bus, and the sender recorded by the new peer confirms that the call came from that connection. Opening a fresh connection for this step would prove nothing about the first one.

For the bus that dies, the start is the same, but the test calls `bus.stop()`, which kills the daemon. Nobody is left to send an error, so the outcome must be `Failed`. This is the same value that the deadline gives, so the value alone is ambiguous. The test therefore also expects `Clock::now()` to be before `deadline` once the result is in. With a call that ignored the broken socket, `Failed` would arrive only at the deadline and this comparison would fail. With a call that notices the break, both checks hold.

The test continues after that first failure, because the state left behind matters as well. A second call on the same `Connection` meets a connection that is already broken when the call starts, and it should report `Failed` too. `Connection::open` is then tried against the same address, where the daemon no longer listens, and should give nothing. Finally, `dropped` should still hold exactly one record, since the second call had no way to reach the peer.

These expectations rest on the client's documented outcomes and not on how it is implemented. The one point that deserves a check when the tests run is how the client classifies the error that the bus sends for a departed peer. That error probably has the same D-Bus name that some libraries use for a local timeout. The interface is clear that an error from the bus counts as `ErrorReply`, so a different result would point to a real defect in the client and not to a wrong expectation.

I leave the deadline test's purpose and timing alone: it keeps its start time, its `short_wait` limit and its `EXPECT_GE`, and only its setup, its asynchronous call and its final check take the shared form. The opening comment speaks of a private bus and a recording peer, so I extend it to mention the mute one. Nothing outside the tests changes, and the shared fixtures already provide everything that the new cases need.

@@ -1,12 +1,12 @@
-// The session-bus client against a private bus and a recording peer.
+// The session-bus client against a private bus, a recording peer and a mute one.
 #include "platform/session_bus.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "support/bus_fixture.hpp"
 
@@ -28,6 +28,45 @@
         .member = "ShowItems",
         .body = {std::move(uris), std::string("startup")},
     };
+}
+
+// A file manager that takes every "ShowItems" call and lets it fall on the
+// floor, so no reply, not even an error, ever comes from it.
+class MuteFileManager {
+public:
+    explicit MuteFileManager(const std::string& address) : peer_(address)
+    {
+        g_dbus_connection_add_filter(peer_.connection(), &MuteFileManager::on_message, this, nullptr);
+        if (!peer_.own("org.freedesktop.FileManager1")) {
+            throw std::runtime_error("cannot own the file manager's name");
+        }
+    }
+
+    // Closes its connection to the bus; its name goes with it.
+    void quit() { peer_.stop(); }
+
+    test::Recorder<std::string> dropped; // the sender of each call
+
+private:
+    static GDBusMessage* on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
+    {
+        if (incoming && g_strcmp0(g_dbus_message_get_member(message), "ShowItems") == 0) {
+            static_cast<MuteFileManager*>(data)->dropped.add(g_dbus_message_get_sender(message));
+            g_object_unref(message);
+            return nullptr;
+        }
+        return message;
+    }
+
+    test::PeerThread peer_; // last: its connection closes before `dropped` goes
+};
+
+// Makes a call on another thread, so that the test can act while it blocks.
+std::future<CallOutcome> call_aside(Connection& connection, Clock::time_point deadline)
+{
+    return std::async(std::launch::async, [&connection, deadline] {
+        return connection.call(show_items({"file:///a"}), deadline);
+    });
 }
 
 TEST_F(BusTest, CallArrivesAsSentWithReplyExpectedAndAutoStartAllowed)
@@ -126,33 +165,56 @@
 
 TEST_F(BusTest, APeerThatNeverRepliesIsGivenUpAtTheDeadline)
 {
-    // It owns the file manager's name and lets every call to it fall on the
-    // floor, so no reply, not even an error, ever comes.
-    std::atomic<int> dropped = 0;
-    test::PeerThread peer(bus.address());
-    ASSERT_TRUE(peer.own("org.freedesktop.FileManager1"));
-    const guint filter = g_dbus_connection_add_filter(
-        peer.connection(),
-        +[](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer count) -> GDBusMessage* {
-            if (incoming && g_strcmp0(g_dbus_message_get_member(message), "ShowItems") == 0) {
-                ++*static_cast<std::atomic<int>*>(count);
-                g_object_unref(message);
-                return nullptr;
-            }
-            return message;
-        },
-        &dropped, nullptr);
+    MuteFileManager peer(bus.address());
     auto connection = Connection::open(soon());
     ASSERT_TRUE(connection);
 
     const auto start = Clock::now();
-    auto called = std::async(std::launch::async,
-                             [&] { return connection->call(show_items({"file:///a"}), start + short_wait); });
+    auto called = call_aside(*connection, start + short_wait);
 
     EXPECT_EQ(test::get_within(called), CallOutcome::Failed);
     EXPECT_GE(Clock::now() - start, short_wait);
-    EXPECT_EQ(dropped, 1);
-    g_dbus_connection_remove_filter(peer.connection(), filter);
+    EXPECT_EQ(peer.dropped.all(), std::vector<std::string>{connection->unique_name()});
+}
+
+TEST_F(BusTest, APeerThatQuitsDuringTheCallIsToldAsAnErrorReply)
+{
+    MuteFileManager leaving(bus.address());
+    auto connection = Connection::open(soon());
+    ASSERT_TRUE(connection);
+    auto called = call_aside(*connection, soon());
+    ASSERT_TRUE(leaving.dropped.wait_for(1));
+
+    // The bus answers for the peer that can no longer do so.
+    leaving.quit();
+    EXPECT_EQ(test::get_within(called), CallOutcome::ErrorReply);
+
+    // The connection is still good for the next owner of the name.
+    FakeFileManager next(bus.address());
+    EXPECT_EQ(connection->call(show_items({"file:///b"}), soon()), CallOutcome::MethodReturn);
+    ASSERT_TRUE(next.calls.wait_for(1));
+    EXPECT_EQ(next.calls.all().front().sender, connection->unique_name());
+}
+
+TEST_F(BusTest, ABusThatDiesDuringTheCallFailsItAndTheNext)
+{
+    MuteFileManager peer(bus.address());
+    auto connection = Connection::open(soon());
+    ASSERT_TRUE(connection);
+    const auto deadline = soon();
+    auto called = call_aside(*connection, deadline);
+    ASSERT_TRUE(peer.dropped.wait_for(1));
+
+    bus.stop();
+    EXPECT_EQ(test::get_within(called), CallOutcome::Failed);
+    // The broken connection ended the wait, not the deadline.
+    EXPECT_LT(Clock::now(), deadline);
+
+    // The connection stays broken, and there is no bus for a new one.
+    auto next = call_aside(*connection, soon());
+    EXPECT_EQ(test::get_within(next), CallOutcome::Failed);
+    EXPECT_FALSE(Connection::open(soon()));
+    EXPECT_EQ(peer.dropped.all().size(), 1U);
 }
 
 // The private bus leaves no daemon behind when its set-up fails: one that
